The ASCII block-boundary test checks the nodes of one sub-grid alone, and its sink ignores the sub-grid number that comes with them. A reader that filed nodes under the wrong sub-grid would therefore go unnoticed there. NTv2 files often hold a sub-grid nested in a parent. Please have the tests read a fixed-column file with a parent and a denser child, and check the child's name, its parent link, its size and its node values. The block-boundary test should also confirm that each sub-grid gets its own nodes at every block size it tries.

The weak spot is the `Collect` sink in the block-boundary test. Its `nodes` override leaves the `size_t` parameter unnamed, so the sub-grid index is thrown away and every node goes into one flat vector `all`. That vector is then compared with `expected.nodes[0]` only. For a file with one sub-grid this checks the values and their order, but it says nothing about which sub-grid the reader reports them for.

A concrete case shows the gap. With one sub-grid of 4 nodes, suppose the reader passed index 1 instead of 0 to the sink. Today `all` still holds 4 nodes, the size check against `expected.nodes[0]` holds, and `memcmp` finds no difference, so the mistake passes. If the nodes are kept per index, the same mistake produces two lists against one expected list, and the first size check fails.

The input has to change too, because an index that is always 0 tests very little. I want a file with two sub-grids, where the reader leaves the node lines of the first and meets another `SUB_NAME` record before `END`. I derive this text from `kFixedColumns` instead of writing a second complete file: `NUM_FILE` becomes 2, and a child header with its nodes goes in front of `END`. The overview and the first sub-grid then stay in one place, and the CR LF line ends and the glued `SUB_NAME` value carry over into the child in the same style.

For the child I choose the parent's own limits with an increment of 1800 instead of 3600. The latitude span is -169200 minus -172800, which is 3600, so there are 3 rows. The longitude span is also 3600, which gives 3 columns and a `GS_COUNT` of 9. Every limit stays a multiple of the increment and lies inside the parent, so whatever alignment rule the validation applies should be met. A second top-level grid would also exercise the index, but it would leave the parent link untested, and `parentIndex` is part of what the reader has to get right for a nested grid.

The nine child nodes get the latitude shifts 0.5 to 8.5, one apart, and a constant longitude shift of -1.25. These values are exact in `float`, so plain equality is safe. Because they differ from node to node, a lost, repeated or swapped node shows up. They are also distinct from the parent's last node, whose latitude shift is -2.75, so a node that ends up on the wrong side of the border between the two sub-grids is caught.

I add a separate reader test for the meaning of the file, since the block test only compares two reads with each other. If both reads made the same mistake, they would agree. The new test therefore states absolute expectations: two sub-grids, the name `NZFINE` padded to eight characters, a `parentIndex` of -1 for the parent and 0 for the child, 3 by 3 nodes, and the nodes on both sides of the border. The sizes are asserted before anything is indexed, so a wrong count stops the test cleanly.

In the block test, the sink grows its list of lists to `grid + 1` when a new index arrives and then appends, because one sub-grid may come in several calls. The comparison first checks the number of lists and then, for each sub-grid, the node count and the bytes. For the two-grid file this means 4 and 9 nodes. The old flat vector would hold 13 there and fail against the 4 of `expected.nodes[0]`, so the input and the sink have to change together. Comparing bytes with `memcmp` stays, because it is stricter than comparing floats where signed zeros are concerned.

The long comment line still goes in before the first `GS_COUNT`, which remains the parent's, and the block sizes remain the same. With blocks of 2, 7 and 64 bytes, the step from the parent's nodes to the child's header is now read in small pieces as well. Nothing in the reader needs to change for this. I do rely on the index given to the sink being the zero-based position in the file, which fits how `expected.nodes` is ordered.

@@ -78,6 +78,30 @@
     " -2.750000  7.250000  0.000000  0.000000\r\n"
     "END             \r\n";
 
+// The fixed-column file with a second sub-grid inside the first. It covers the same limits with half
+// the increment: 3600 / 1800 + 1 = 3 rows and as many columns, so 9 nodes. Their latitude shifts run
+// from 0.5 to 8.5.
+std::string parentAndChild()
+{
+    std::string child = "SUB_NAMENZFINE\r\n"
+                        "PARENT  NZNAT\r\n"
+                        "CREATED 20111999\r\n"
+                        "UPDATED 20111999\r\n"
+                        "S_LAT    -172800.000000\r\n"
+                        "N_LAT    -169200.000000\r\n"
+                        "E_LONG   -648000.000000\r\n"
+                        "W_LONG   -644400.000000\r\n"
+                        "LAT_INC     1800.000000\r\n"
+                        "LONG_INC    1800.000000\r\n"
+                        "GS_COUNT     9\r\n";
+    for (int i = 0; i < 9; ++i)
+        child += " " + std::to_string(i) + ".500000 -1.250000  0.000000  0.000000\r\n";
+    std::string text = kFixedColumns;
+    text.replace(text.find("NUM_FILE  1"), 11, "NUM_FILE  2");
+    text.insert(text.find("END"), child);
+    return text;
+}
+
 // A failed parse is recorded with its English error text but does not stop the test, so the caller
 // still gets the partly filled result back.
 LoadedFile loadOk(std::string_view text)
@@ -122,6 +146,24 @@
     EXPECT_EQ(f.nodes[0][0].v[1], 7.165792f);
     EXPECT_EQ(f.nodes[0][1].v[0], -1234.5f); // numbers glued by their minus sign
     EXPECT_EQ(f.nodes[0][1].v[1], -1234.25f);
+}
+
+// The nodes of each sub-grid stay with it, and the child is linked to its parent by position.
+TEST(AsciiReader, ReadsAParentAndItsChild)
+{
+    LoadedFile f = loadOk(parentAndChild());
+    ASSERT_EQ(f.file.grids.size(), 2u);
+    EXPECT_EQ(f.file.grids[0].parentIndex, -1);
+    EXPECT_EQ(f.file.grids[1].parentIndex, 0);
+    EXPECT_EQ(f.file.grids[1].name, "NZFINE  ");
+    EXPECT_EQ(f.file.grids[1].rows, 3);
+    EXPECT_EQ(f.file.grids[1].cols, 3);
+    ASSERT_EQ(f.nodes.size(), 2u);
+    ASSERT_EQ(f.nodes[0].size(), 4u);
+    ASSERT_EQ(f.nodes[1].size(), 9u);
+    EXPECT_EQ(f.nodes[0][3].v[0], -2.75f); // the parent's last node
+    EXPECT_EQ(f.nodes[1][0].v[0], 0.5f);   // the child's first
+    EXPECT_EQ(f.nodes[1][8].v[0], 8.5f);
 }
 
 // What the writer writes reads back to the same bits, odd values included.
@@ -294,7 +336,7 @@
 {
     pravixtest::TempDir dir;
     std::string path = dir / "long.gsa";
-    std::string text = kFixedColumns;
+    std::string text = parentAndChild();
     // A 3000-character comment line is put in, longer than every block size tried except the last.
     text.insert(text.find("GS_COUNT"), "# " + std::string(3000, 'x') + "\r\n");
     pravixtest::writeBytes(path, text);
@@ -302,21 +344,28 @@
     // The block sizes run from two bytes up to 4 MiB, which holds the whole file.
     for (size_t block : {size_t(2), size_t(7), size_t(64), size_t(1) << 22}) {
         SCOPED_TRACE(block);
-        // The sink may receive the nodes in several calls, so it appends them all in order.
+        // The sink may receive the nodes of a sub-grid in several calls, so it appends them in order
+        // to the list of the sub-grid they are given for.
         struct Collect final : AsciiSink {
-            std::vector<Node> all;
-            bool nodes(const GridFile&, size_t, const Node* n, size_t count, Error&) override
+            std::vector<std::vector<Node>> grids;
+            bool nodes(const GridFile&, size_t grid, const Node* n, size_t count, Error&) override
             {
-                all.insert(all.end(), n, n + count);
+                grids.resize(std::max(grids.size(), grid + 1));
+                grids[grid].insert(grids[grid].end(), n, n + count);
                 return true;
             }
         } sink;
         GridFile file;
         Error error;
         ASSERT_TRUE(readAscii(path, file, sink, error, block)) << errorText(error, Language::English);
-        ASSERT_EQ(sink.all.size(), expected.nodes[0].size());
-        // memcmp compares the nodes bit for bit, so NaNs and signed zeros must match exactly.
-        EXPECT_EQ(0, std::memcmp(sink.all.data(), expected.nodes[0].data(), sink.all.size() * sizeof(Node)));
+        ASSERT_EQ(sink.grids.size(), expected.nodes.size());
+        for (size_t g = 0; g < sink.grids.size(); ++g) {
+            SCOPED_TRACE(g);
+            const std::vector<Node>& got = sink.grids[g];
+            ASSERT_EQ(got.size(), expected.nodes[g].size());
+            // memcmp compares the nodes bit for bit, so NaNs and signed zeros must match exactly.
+            EXPECT_EQ(0, std::memcmp(got.data(), expected.nodes[g].data(), got.size() * sizeof(Node)));
+        }
         EXPECT_EQ(binaryOverviewBytes(file, 1), binaryOverviewBytes(expected.file, 1));
     }
     // A line over 1 MB is refused.
